The tests for the GIF encoder only ever accept tiny pictures, with palettes of two and four entries. The loop that compresses pixels, where the encoder spends its time on a real picture, is therefore barely exercised. Work on its speed could break larger pictures, or stop it compressing, and the tests would still pass.

Please cover accepted pictures that are large enough to fill the LZW code table, at every palette size from 2 to 256, and check that they read back unchanged. Also check that a large single-colour picture comes out small. The encoder itself should stay as it is.

The hot path here is the pixel loop behind `EncodeGif`, but this code is its test suite, so there is nothing in it whose own speed matters. The useful step towards a faster encoder is a suite that notices when the compression loop goes wrong. Today it would notice very little.

The picture in `NoCommentBlockWhenTheCommentIsEmpty` is `{1, 0}`, two pixels in total, and the main round trip is probably about as small. A picture like that emits a few LZW codes at the starting code width and ends. The code table never grows far, the code width hardly changes, and the point where a full table has to be cleared is never reached. Those are the places where an optimised loop is most likely to be wrong.

Palette size is the second gap. The comment above `RefusesMalformedPictures` says that palettes of two and four entries pass elsewhere, while three, 512 and none are refused. The header allows every power of two up to 256, so 8 to 256 are promised but untested. Palette size also matters to the compressor, because it determines the initial code width.

One test can close both gaps: for each palette size, encode a 400 x 300 picture of noise and compare what `DecodeGif` returns. I choose noise because a regular pattern compresses into long matches and may finish before the table is full. Two colours are the hardest case, since matches then grow to around a dozen pixels. Filling a 12-bit table of 4096 codes takes somewhat under 50,000 such pixels, so 120,000 pixels fill it more than once. With 256 colours most matches are only one pixel long, and the table fills after roughly 4,000 pixels.

The noise has to be identical on every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives that, because the standard defines its output sequence. The standard distributions do not have that guarantee, so I reduce the raw value with `%` instead. All the palette sizes are powers of two, so the remainder introduces no bias. The generator needs `<random>`, which is the only new include.

The palette should expose mistakes too. I let red rise and green fall with the index and keep blue at 0x40, so index 0 is 0x00FF40 and index 1 is 0x01FE40. A shifted entry or a swap of any two channels then changes at least one colour. A grey ramp would be simpler, but it would hide swapped channels. The palette size is streamed into each check, because eight sizes share one loop and a bare failure would not say which one broke.

Reading back correctly is not enough on its own. An encoder that emits every pixel as its own code and clears the table often enough still writes a valid GIF, and a round trip accepts it. That is exactly the kind of shortcut a speed change might take. So I also want a size check on a flat 256 x 256 picture of index 1. With a two-entry palette the codes are at least three bits wide, so such an encoder would need about 24,576 bytes for the 65,536 pixels. Proper LZW matches runs of 1, 2, 3 and more pixels, which comes to roughly 360 codes and a few hundred bytes.

For the limit I take `pixels.size() / 8`, which is 8,192 bytes, or one bit per pixel. It lies far above what working compression produces and well below what the uncompressed form needs, so the check does not depend on giflib's exact output. Pinning an exact byte count would be stricter, but it could fail on a harmless giflib change. I also avoid timing anything, since a time limit in a unit test depends on the machine. The flat picture is decoded as well, so a small but truncated file cannot pass.

The checks already there stay as they are. The comment above the refusals should now say that every power of two from 2 to 256 passes elsewhere, because naming only two and four would undersell the coverage. The opening comment should mention the larger pictures too. None of this asks anything new of `EncodeGif`: the header already promises these palette sizes, and giflib does the compressing. I therefore expect the new cases to pass against the encoder as it stands.

@@ -1,10 +1,12 @@
 // The GIF encoder: what it writes is read back by giflib's decoder; malformed pictures
-// are refused before giflib sees them.
+// are refused before giflib sees them. Larger pictures cover the compression loop: a
+// code table that fills up, and a long run that must come out small.
 #include "core/gif_decode.h"
 #include "editor/core/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using namespace zv;
@@ -35,6 +37,32 @@
     EXPECT_EQ(gif.Comments, std::vector<std::string>{"made by a test"});
 }
 
+// 400 x 300 pixels of noise for every palette size a GIF can hold. Noise has no long matches, so
+// even with two colours the picture fills the 12-bit LZW code table, and the encoder has to carry
+// on correctly from there.
+TEST(GifWriter, RoundTripsNoiseWithEveryPaletteSize)
+{
+    // The standard fixes this generator's sequence, so the pictures are the same everywhere.
+    std::mt19937 noise(1);
+    for (uint32_t colours = 2; colours <= 256; colours *= 2) {
+        // Red rises, green falls and blue stays, so a swapped channel or a shifted entry shows.
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < colours; ++i)
+            palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+        std::vector<uint8_t> pixels(400 * 300);
+        for (uint8_t& pixel : pixels)
+            pixel = static_cast<uint8_t>(noise() % colours);
+        std::string bytes, error;
+        ASSERT_TRUE(EncodeGif({400, 300, pixels, palette, {}}, bytes, error)) << colours << ": " << error;
+        const test::DecodedGif gif = test::DecodeGif(bytes);
+        ASSERT_TRUE(gif.Ok) << colours;
+        EXPECT_EQ(gif.Width, 400) << colours;
+        EXPECT_EQ(gif.Height, 300) << colours;
+        EXPECT_EQ(gif.Palette, palette) << colours;
+        EXPECT_EQ(gif.Pixels, pixels) << colours;
+    }
+}
+
 // An empty comment must write no comment extension at all, not even an empty one.
 TEST(GifWriter, NoCommentBlockWhenTheCommentIsEmpty)
 {
@@ -49,8 +77,8 @@
 }
 
 // Each case must fail and put a reason in error. The pixel count must match the size, so four
-// indices against 3 x 2 fail. Palettes of two and four entries pass elsewhere in this file, while
-// three, 512 and none are refused here.
+// indices against 3 x 2 fail. Palettes of every power of two from 2 to 256 pass elsewhere in this
+// file, while three, 512 and none are refused here.
 TEST(GifWriter, RefusesMalformedPictures)
 {
     const std::vector<uint8_t> four = {0, 1, 1, 0};
@@ -80,4 +108,18 @@
     }
 }
 
+// A flat picture is one long run, so LZW must bring the whole file below one bit per pixel. An
+// encoder that wrote each pixel as its own code would still round-trip, but fail here.
+TEST(GifWriter, FlatPictureComesOutSmall)
+{
+    const std::vector<uint8_t> pixels(256 * 256, 1);
+    const std::vector<uint32_t> palette = {0, 0xFFFFFF};
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeGif({256, 256, pixels, palette, {}}, bytes, error)) << error;
+    EXPECT_LT(bytes.size(), pixels.size() / 8);
+    const test::DecodedGif gif = test::DecodeGif(bytes);
+    ASSERT_TRUE(gif.Ok);
+    EXPECT_EQ(gif.Pixels, pixels);
+}
+
 } // namespace
